PaintFigure gives no account of its work. If the painter cannot start on the canvas, if the dress or hair outline runs off the canvas, or if a rim light starts too far right to touch its shape, the picture simply comes out wrong, and whoever is adjusting coordinates has to find out by eye. Those three faults should produce warnings by default. An optional debug account under the Qt logging category content.figure should give outline extents, fold positions and pixel cover by stage. A normal run should stay quiet, and the painted picture must not change.

PaintFigure is a run of fixed coordinates drawn onto a canvas of 140 by 268. It returns a QImage, and that image is its only output. When a coordinate is wrong, QPainter clips or skips the drawing and carries on, so the code has no point at which a mistake becomes visible as anything but odd pixels. Tuning this kind of code means changing numbers and looking again, so it helps if the code can say what it has done.

I see three faults that pass without any word from this function. The first is a painter that never becomes active. QPainter p(&image) is constructed and handed straight to Prepare, and nobody asks whether it can draw. In that state the drawing calls have no effect and the function returns the canvas as Canvas made it. Qt probably prints generic complaints of its own, but those do not say which picture is affected.

The second fault is an outline that leaves the canvas. Suppose the dress is lengthened so that its lowest point is at y = 280. The canvas ends at y = 268, so the bottom 12 units are cut off. Today that happens silently. With the new check, the bounding rectangle of the outline is compared with the image rectangle, and a warning gives the name, the bounds and the canvas size.

The third fault sits in RimLight. It clips first to the shape and then to a strip that begins at fromX, so light appears only where the two overlap. The dress is lit from x = 84. If its outline were narrowed until its right edge stood at 80, the overlap would be empty and both drawPath calls would paint nothing. Under the new code the lit width is 80 minus 84, which is -4, and a warning says that nothing is lit. With a right edge at 100 the width is 16, and no warning appears.

For the channel I choose a QLoggingCategory over plain qDebug or a stream to stderr. The file already depends on Qt, and a category lets someone turn on this one picture's account with the ordinary logging rules. The category gets QtInfoMsg as its default threshold, so warnings come through and debug messages do not. A normal run therefore prints nothing extra as long as the drawing is sound.

Assertions would be the obvious alternative for the geometry checks, but I do not want them. An outline that spills over the edge may be a deliberate intermediate state while someone is moving points around, and the picture is still useful to look at. Aborting would take away exactly the image that helps to fix the problem. A warning reports the fault and leaves the painting alone.

The inactive painter is the one case where I stop early. After the warning, the function returns the same image straight away. The result for the caller is the same as before, because an inactive painter could not have altered the image anyway. What goes away is the long series of drawing attempts, which would probably bury the useful message under repeated ones from Qt. The warning includes the canvas size and the numeric format, since a null image or an unsuitable format are the likely causes.

The bounds check needs care at the edges. QRectF stores a position and a size, so a right or bottom edge recomputed from them can differ from the intended value by a rounding error. An outline that ends exactly on the canvas edge should not trigger a warning for that reason, so I allow half a pixel on each side. A lowest point at 268.3 is accepted, and one at 269 is reported. I use boundingRect and not controlPointRect, because control points may lie outside the canvas while the curve itself stays inside, and that would raise false alarms.

The debug account also needs numbers about the pixels, because an outline can be right while the painting on top of it is not. After the sleeves, the dress and the hair, I count the pixels with non-zero alpha, count those that are only partly covered, and log the box around them. This assumes that Canvas starts fully transparent, which is probably so for a figure that has to stand in front of a scene. The count visits the whole image, so the helper returns at once unless debug output is enabled.

The folds deserve their own message because their positions are not readable from the source. Each x includes rng.Range(-2, 2), so for i = 0 it lies between 32 and 36, and the end of the fold, x + (x - 70) * 0.25, lies between 22.5 and 27.5. The log prints the value that was actually drawn, together with whether the fold is dark or light. The message only reads i, x and dark. It takes nothing from the generator, so the sequence of random numbers is the same with logging on or off.

That leads to the main constraint, which is that the picture must not change. The helpers take the image by const reference and use only const members, so they do not detach it while the painter is active. They set no pen, brush or clip. RimLight gains a name for its messages, but its painting statements stay as they are. It is in the unnamed namespace, so the extra parameter concerns only the two calls in this function. The program's own use of PaintFigure takes no arguments and receives a QImage, and both of those facts stay true.

A test should first pin down the picture: painting once with the category's debug output off and once with it on must give equal images. With a message handler installed, the default settings should produce no message from content.figure for the current coordinates, and enabling debug should produce one fold message for each of the nine folds and one cover message for each of the three stages.

The warning branches are harder to reach from outside, because the geometry is fixed and the helpers are private to the file. I would not widen the interface just to test them. Moving a hem point or a fromX value temporarily by hand is enough to see each geometry warning once, and the conditions themselves are short enough to check by reading.

@@ -2,12 +2,58 @@
 #include "content/paint_kit.h"
 #include "content/make_pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 namespace content {
 namespace {
 
-void RimLight(QPainter& p, const QPainterPath& shape, double fromX, QColor colour, double width) {
+// What the figure has to say about its own painting. Warnings show by default; the account
+// stage by stage is at debug level, turned on with the rule "content.figure.debug=true".
+Q_LOGGING_CATEGORY(lcFigure, "content.figure", QtInfoMsg)
+
+// Logs how much of the canvas is covered once a stage is painted, and the box around it.
+// Only looks at the pixels when somebody is listening.
+void ReportInk(const char* stage, const QImage& image) {
+    if (!lcFigure().isDebugEnabled()) return;
+    int covered = 0, partial = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0) continue;
+            ++covered;
+            if (alpha < 255) ++partial;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    qCDebug(lcFigure) << "after the" << stage << covered << "pixels are covered," << partial
+                      << "of them partly, within" << box;
+}
+
+// Logs the extent of an outline, and warns when it leaves the canvas, where the painter would
+// cut it off without a word. Half a pixel of slack allows for rounding at the very edge.
+void ReportShape(const char* name, const QPainterPath& shape, const QImage& image) {
+    QRectF bounds = shape.boundingRect();
+    qCDebug(lcFigure) << name << "outline spans" << bounds;
+    QRectF canvas = image.rect();
+    if (!canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds)) {
+        qCWarning(lcFigure) << name << "outline" << bounds << "runs off the canvas of"
+                            << image.size() << "and is cut off";
+    }
+}
+
+// Light along the edge of a shape, right of fromX only; the name is for the log.
+void RimLight(QPainter& p, const char* name, const QPainterPath& shape, double fromX, QColor colour,
+              double width) {
+    double right = shape.boundingRect().right();
+    double lit = right - fromX;
+    qCDebug(lcFigure) << name << "rim light from x" << fromX << "reaches over" << lit << "of the width";
+    if (lit <= 0) {
+        qCWarning(lcFigure) << name << "rim light starts at x" << fromX << "but the outline ends at"
+                            << right << "so nothing is lit";
+    }
     p.save();
     p.setClipPath(shape);
     p.setClipRect(QRectF(fromX, 0, 400, 400), Qt::IntersectClip);
@@ -24,6 +70,13 @@
 QImage PaintFigure() {
     QImage image = Canvas(140, 268);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(lcFigure) << "cannot paint the figure on a canvas of" << image.size() << "in format"
+                            << int(image.format()) << "so it is left as it was";
+        return image;
+    }
+    qCDebug(lcFigure) << "painting the figure on a canvas of" << image.size() << "in format"
+                      << int(image.format());
     Prepare(p);
 
     // Arms in long sleeves, half hidden by the dress and hair; the moonlit one is pale.
@@ -39,6 +92,7 @@
     };
     sleeve(QPointF(52, 72), QPointF(42, 112), QPointF(46, 146), QColor(84, 92, 134), QColor(120, 112, 136));
     sleeve(QPointF(92, 72), QPointF(104, 110), QPointF(100, 146), QColor(206, 212, 236), QColor(232, 220, 222));
+    ReportInk("sleeves", image);
 
     // The dress, falling from the shoulders and flaring to the hem.
     QPainterPath dress(QPointF(50, 66));
@@ -65,6 +119,8 @@
         QPainterPath fold(QPointF(70 + (x - 70) * 0.25, 124));
         fold.cubicTo(QPointF(70 + (x - 70) * 0.5, 170), QPointF(x, 220), QPointF(x + (x - 70) * 0.25, 270));
         bool dark = i % 2 == 0;
+        qCDebug(lcFigure) << (dark ? "dark" : "light") << "fold" << i << "aims at x" << x
+                          << "and ends at x" << x + (x - 70) * 0.25;
         p.setPen(QPen(dark ? QColor(40, 44, 80, 70) : QColor(255, 255, 255, 50), dark ? 4.5 : 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(fold);
@@ -74,7 +130,9 @@
     p.setBrush(QColor(90, 96, 150, 150));
     p.drawRect(QRectF(40, 118, 60, 6));
     p.restore();
-    RimLight(p, dress, 84, QColor(246, 248, 255, 210), 1.6);
+    ReportShape("dress", dress, image);
+    RimLight(p, "dress", dress, 84, QColor(246, 248, 255, 210), 1.6);
+    ReportInk("dress", image);
 
     // The cheek and ear just visible as she turns her head towards the moon.
     p.setBrush(QColor(232, 220, 220));
@@ -115,7 +173,9 @@
         p.drawPath(strand);
     }
     p.restore();
-    RimLight(p, hair, 82, QColor(200, 212, 250, 170), 1.2);
+    ReportShape("hair", hair, image);
+    RimLight(p, "hair", hair, 82, QColor(200, 212, 250, 170), 1.2);
+    ReportInk("hair", image);
     return image;
 }
 
